The DelayedWork tests check most rules only on a stepped clock. On the system's timer, which DelayedWork uses unless it is given a clock, they check that a replacing job runs, but not that a cancelled job stays away or that a job can schedule the next one. Moving a pending job's DelayedWork from that timer to a clock, or back with nullptr, is not covered either. Please cover these cases without depending on machine speed. Also check that, after a switch between two clocks, new jobs follow the new clock, and keep that clock alive as long as DelayedWork uses it.

DelayedWork has two ways to time a job: its own QTimer, and a SteppedClock handed in through setClock. The rules are meant to be the same for both: one pending job, replaced by a new schedule, dropped by cancel or by a switch. The comment at the top of the tests states these rules without saying which timing they are checked on, and its first sentence speaks only of a SteppedClock. On the system's timer, the existing test is about replacement, as its name says. Cancelling and rescheduling from inside a job have no counterpart there.

This matters because the two timings probably take separate branches inside schedule, cancel and isPending. The class keeps both m_timer and m_clockJob, so cancel has to stop a different thing in each case. A mistake in the QTimer branch would leave every stepped check green, although the system's timer is what DelayedWork uses when nobody calls setClock.

The switch of clock has a similar gap. In ReplacedJobNeverRunsAndCancelledJobNeitherDoes, the "fourth" job is pending on clock when work moves to other, and both clocks are then advanced by 1000. That is a move between two stepped clocks. The declaration of setClock also promises that nullptr returns to the system's timer and that a pending job is cancelled, so moves to and from that timer deserve their own test, in both directions.

The same block stops a little early. After the move, ran still equals a list with only "second", which shows that "fourth" was dropped, but not that other is now in charge. If setClock dropped the job and then went on using clock, these lines would still pass. I want a "fifth" job scheduled with a delay of 20 after the move. At that point other stands at 1000, so the job is due at 1020. Advancing clock by another 1000 must leave it pending, and advancing other by 20 must run it, so that ran becomes "second", "fifth". The present lines end with "second" alone.

There is also a lifetime problem in that test. SteppedClock other is declared after work, so it is destroyed before work, while work still points to it. The header says that the clock must outlive its use. With nothing pending this is probably harmless today, but whether it is depends on what the destructor of DelayedWork does with m_clock. Now that a job actually runs on other, I prefer not to rely on that. Declaring other at the top of the test, before work, settles the order, and a short comment explains why it stands there.

The difficult part on the system's timer is to show that something does not happen. A check made right after cancel proves little, because the job would not have been due yet. A plain fixed wait is possible, but on a loaded machine it does not say whether the timer was really served during the wait. I prefer to wait for evidence: a second DelayedWork schedules a marker job with a longer delay, and the test waits until the marker has run. A job that was wrongly left waiting falls due before the marker, so it should have shown itself by then.

This wait is needed in three tests, so it becomes a small helper, letSystemTimerPass, in an anonymous namespace. It returns a bool instead of asserting, because the ASSERT_ macros of GoogleTest only work in functions that return void. The callers put the result in EXPECT_TRUE, so a marker that does not come within 5000 ms fails the test instead of passing silently. It uses QTest::qWaitFor, the same call that QN_TRY_VERIFY_WITH_TIMEOUT is built on.

For cancelling, a job with a delay of 20 is scheduled and cancelled at once, isPending must be false, and after a marker at 80 the flag must still be false. If cancel forgot to stop the QTimer, the job would fall due at 20, well before the marker. For rescheduling, a job hands itself to schedule until it has run three times. Here I count the runs instead of recording times, since the exact times on a real timer are not mine to promise. After the third run nothing may be pending, and a marker at 40 confirms that no fourth run follows the delay of 5.

The test for moving starts on the system's timer with a job at 20 and then calls setClock with a clock. Nothing may be pending, and neither advancing that clock by 1000 nor letting the system's timer pass 80 may run the job. Next, a job pending on the clock must be dropped by setClock(nullptr), and another advance by 1000 must leave the list empty. Finally, a job scheduled after the return has to run although nobody steps the clock, which shows that the system's timer is really back in use and not merely that the clock was let go.

These checks should not become flaky. A slow machine can delay the jobs and the marker, but it cannot make a correctly dropped job run, and the positive waits have 5000 ms for delays of at most 80. The added real waiting is small, roughly the sum of the marker delays.

I considered running every existing test on both timings through a parameterised fixture. That does not fit, because the stepped tests depend on exact positions such as advance(79) followed by advance(1), which have no reliable equivalent on a real timer. Separate tests keep the exact checks exact. The opening comment then has to say that both timings are covered, and that on the system's timer the tests check which jobs run, not when.

@@ -1,8 +1,10 @@
 /*
  * Tests DelayedWork running on a SteppedClock, a clock moved by hand, so each due time can be
- * checked exactly. DelayedWork holds at most one pending job: a new schedule replaces it, and
- * cancel or a switch of clock drops it. A job may schedule the next one. SteppedClock's own test
- * checks that jobs run in due order, ties in start order, each seeing its own time.
+ * checked exactly, and on the system's timer, where the tests check which jobs run, not when.
+ * DelayedWork holds at most one pending job: a new schedule replaces it, and cancel or a switch
+ * of clock, to or from the system's timer too, drops it. A job may schedule the next one.
+ * SteppedClock's own test checks that jobs run in due order, ties in start order, each seeing its
+ * own time.
  */
 #include "editor_ui/DelayedWork.h"
 #include "editor_ui/SteppedClock.h"
@@ -13,7 +15,21 @@
 
 using namespace qn;
 
+namespace {
+
+// Waits until a job scheduled now with delay `ms` has run on the system's timer; false if it does
+// not come. A job wrongly left waiting with a shorter delay falls due before it.
+bool letSystemTimerPass(int ms) {
+    DelayedWork marker;
+    bool passed = false;
+    marker.schedule(ms, [&] { passed = true; });
+    return QTest::qWaitFor([&]() -> bool { return passed; }, 5000);
+}
+
+} // namespace
+
 TEST(DelayedWorkTest, ReplacedJobNeverRunsAndCancelledJobNeitherDoes) {
+    SteppedClock other; // work ends up on this one, so it has to outlive work
     SteppedClock clock;
     DelayedWork work;
     work.setClock(&clock);
@@ -36,12 +52,18 @@
 
     // Moving to another clock drops what was pending on the first.
     work.schedule(20, [&] { ran << QStringLiteral("fourth"); });
-    SteppedClock other;
     work.setClock(&other);
     EXPECT_FALSE(work.isPending());
     clock.advance(1000);
     other.advance(1000);
     EXPECT_EQ(ran, QStringList{QStringLiteral("second")});
+
+    // From here on the new clock alone decides when a job runs.
+    work.schedule(20, [&] { ran << QStringLiteral("fifth"); });
+    clock.advance(1000);
+    EXPECT_TRUE(work.isPending());
+    other.advance(20);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("second"), QStringLiteral("fifth")}));
 }
 
 TEST(DelayedWorkTest, AJobMayScheduleTheNextOne) {
@@ -62,6 +84,20 @@
     EXPECT_FALSE(work.isPending());
 }
 
+TEST(DelayedWorkTest, OnTheSystemTimerAJobMayScheduleTheNextOne) {
+    DelayedWork work;
+    int runs = 0;
+    std::function<void()> again = [&] {
+        if (++runs < 3)
+            work.schedule(5, again);
+    };
+    work.schedule(5, again);
+    QN_TRY_VERIFY_WITH_TIMEOUT(runs == 3, 5000);
+    EXPECT_FALSE(work.isPending());
+    EXPECT_TRUE(letSystemTimerPass(40));
+    EXPECT_EQ(runs, 3);
+}
+
 TEST(DelayedWorkTest, OnTheSystemTimerTheReplacingJobIsTheOneThatRuns) {
     DelayedWork work;
     QStringList ran;
@@ -72,6 +108,39 @@
     QN_TRY_VERIFY_WITH_TIMEOUT(!ran.isEmpty(), 5000);
     EXPECT_EQ(ran, QStringList{QStringLiteral("second")});
     EXPECT_FALSE(work.isPending());
+}
+
+TEST(DelayedWorkTest, OnTheSystemTimerACancelledJobNeverRuns) {
+    DelayedWork work;
+    bool ran = false;
+    work.schedule(20, [&] { ran = true; });
+    work.cancel();
+    EXPECT_FALSE(work.isPending());
+    EXPECT_TRUE(letSystemTimerPass(80));
+    EXPECT_FALSE(ran);
+}
+
+TEST(DelayedWorkTest, MovingBetweenTheSystemTimerAndAClockDropsThePendingJob) {
+    SteppedClock clock;
+    DelayedWork work;
+    QStringList ran;
+    work.schedule(20, [&] { ran << QStringLiteral("system"); });
+    work.setClock(&clock);
+    EXPECT_FALSE(work.isPending());
+    clock.advance(1000);
+    EXPECT_TRUE(letSystemTimerPass(80));
+    EXPECT_TRUE(ran.isEmpty());
+
+    work.schedule(20, [&] { ran << QStringLiteral("stepped"); });
+    work.setClock(nullptr);
+    EXPECT_FALSE(work.isPending());
+    clock.advance(1000);
+    EXPECT_TRUE(ran.isEmpty());
+
+    // Back on the system's timer, a job runs without anyone stepping the clock.
+    work.schedule(20, [&] { ran << QStringLiteral("back"); });
+    QN_TRY_VERIFY_WITH_TIMEOUT(!ran.isEmpty(), 5000);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("back")});
 }
 
 TEST(SteppedClockTest, RunsJobsInTheOrderTheyFallDueEachAtItsTime) {
